A scripted block gives one answer per hook, whatever the call is about. The scripted function receives only the block, or null at creation, so a test cannot simply refuse input 1 while accepting input 0, fail parameter 7 alone, or reject creation for certain arguments after the label. Tests should be able to script a hook for particular details, written as the trace writes them, such as "OnInEpLinked 1", "SetParameter 7 left" or "CreateBlock mono". The most specific script should win, and the plain hook name should remain the fallback. Existing scripts and trace lines must stay as they are.

The gap is in how a script is looked up. `Hook` gets both the name of the hook and a detail, such as the port index, and it writes both into the trace line. It then searches `script.on` with the name alone. The detail is therefore in the trace but plays no part in choosing the answer, and the function that runs is called with `this` and nothing else.

For a test this means that every port and every parameter of a block shares one function. A test that wants input 1 refused and input 0 accepted has to count calls inside a lambda and rely on the order in which the route links ports, or infer the port from which inputs of the block are active. That makes the script depend on something the test probably does not mean to check. `endpoint_link_test.cpp` already scripts `OnInEpLinked` on the block "dst", so link hooks are a real use of this support code and not a theoretical one.

The direct alternative is to hand the detail to the scripted function as a second argument. That changes the function type in `Script`, and existing tests assign lambdas that take only a `ScriptedBlock*`, so they would stop compiling. A second map keyed by detail would need a new member in `Script`, which again reaches beyond this implementation. The keys of `on` are already free strings, so a longer key can carry the extra information without touching any declaration.

The natural spelling of such a key is what the trace shows after the label and the dot. If a trace line reads `dst.OnInEpLinked 1`, the key is "OnInEpLinked 1". A test author can copy it from the trace and has no second notation to learn. It also lets `Hook` build that text once, use it for the note, and then pass it on for the lookup.

An exact match on the whole text is not enough, because `SetParameter` puts the id and all of its texts into the detail. A test often cares about parameter 7 whatever its texts are. So I start with the full text and drop the last word until a key matches or only the hook name has been tried. The longest matching key wins, exactly one function runs, and the plain name comes last, which keeps it as the general answer.

Take a script whose single entry is "OnInEpLinked 1", answering -20. Today, linking input 1 searches for "OnInEpLinked", finds no entry and answers 0, so the link is accepted and the entry is silently dead. With the new lookup the text "OnInEpLinked 1" matches at once and the hook answers -20. Input 0 tries "OnInEpLinked 0", then "OnInEpLinked", finds neither and still answers 0.

Cutting at whole words matters here. A plain prefix comparison would let "OnInEpLinked 1" catch input 10 as well, and ports do go that high. With words, input 10 produces "OnInEpLinked 10" and then "OnInEpLinked", and the key for input 1 is never tried. For parameter 7 with the texts "left" and "3", the order is "SetParameter 7 left 3", "SetParameter 7 left", "SetParameter 7" and finally "SetParameter".

There is one ambiguity that I accept. A single text "a b" and the two texts "a" and "b" give the same key, because the detail joins texts with a space. The trace line cannot tell them apart today either, so the key is exactly as precise as the note. Quoting the texts would change trace lines that tests may compare, and that is a worse price than this corner case.

Creation deserves the same treatment. `CreateScriptedBlock` uses the first argument as the label and ignores the others, and the "CreateBlock" function is called with null, so it learns nothing about the request. I join the arguments after the label to the name, which makes "CreateBlock mono" apply when "mono" is the first argument after the label. Without any arguments the label is still "block" and the key is just "CreateBlock". A missing entry yields 0, which is not negative, so the block is still created.

The search, the comparison with `end()` and the fallback appear separately in `Hook`, in `Subname`, in the quiet branch of `ProcessFrame` and in the factory. Extending only one of them would leave the others with different rules, so all four go through a single helper. `Subname` still runs its entry with null and drops the result, and it remains absent from the trace. Quiet frames still run their entry without a note. Neither has a detail, so both look up a single key, as they do now.

Compatibility follows from the fallback. A script that uses only plain hook names never matches a longer text, so the search ends at the same entry as today. The joined detail of `SetParameter` keeps its format, the id followed by each text after a space, so the noted line is identical. The note is also still written before the scripted function runs, which matters when that function throws or writes notes of its own. Dropping words shortens one string in place, so a long parameter text costs one extra copy and not a new string per step.

A test should pin down three things. With both "OnInEpLinked" and "OnInEpLinked 1" scripted, input 1 must get the specific answer and inputs 0 and 10 the general one. For `SetParameter`, the entry with the most matching words must be the only one that runs, and the trace must still show the full detail. For creation, "CreateBlock mono" with a negative answer must give null for the arguments "b" and "mono", while "b" alone still makes a block.

@@ -1,15 +1,51 @@
 /*
  * Keeps one Script per label in a process-wide map, which the factory at the end reads before
  * making a block. Each ScriptedBlock copies its script when constructed. Every hook notes
- * "LABEL.Hook DETAIL" in the trace and returns what the script gives for that hook, or 0.
+ * "LABEL.Hook DETAIL" in the trace and returns what the script gives for that call, or 0.
+ *
+ * A key of Script::on is the name of a hook, alone or followed by the first words of DETAIL:
+ *
+ *   "OnInEpLinked"         any input without a key of its own
+ *   "OnInEpLinked 1"       input 1, but not input 10
+ *   "SetParameter 7"       parameter 7, whatever its texts
+ *   "SetParameter 7 left"  parameter 7 when its first text is "left"
+ *   "CreateBlock mono"     creation with "mono" as the first argument after the label
+ *
+ * Of the keys that match a call, the longest one runs and the others do not.
  */
 #include "support/ScriptedBlock.h"
 
 #include <memory>
+#include <utility>
 
 #include "support/LogRecorder.h"
 
 namespace test {
+
+namespace {
+
+// Appends the words from index `from` on to `text`, each after a space. Notes and the keys of a
+// script are both written this way, so a key can be copied from a trace.
+std::string Joined(std::string text, const std::vector<std::string>& words, std::size_t from = 0) {
+  for (std::size_t i = from; i < words.size(); ++i)
+    text.append(" ").append(words[i]);
+  return text;
+}
+
+// Runs the most specific entry for `call`, which is "Hook" or "Hook DETAIL", and returns its
+// result; 0 when there is none. The last word is dropped until a key matches, so the bare name of
+// the hook is tried last.
+long RunEntry(const Script& script, std::string call, ScriptedBlock* block) {
+  for (;;) {
+    const auto entry = script.on.find(call);
+    if (entry != script.on.end()) return entry->second(block);
+    const std::size_t space = call.rfind(' ');
+    if (space == std::string::npos) return 0;
+    call.resize(space);
+  }
+}
+
+}  // namespace
 
 std::map<std::string, Script>& Scripts() {
   static std::map<std::string, Script> scripts;
@@ -39,18 +75,16 @@
 }
 
 long ScriptedBlock::Hook(const char* hook, const std::string& detail) {
-  std::string line = label + "." + hook;
-  if (!detail.empty()) line.append(" ").append(detail);
-  Note(line);
-  const auto entry = script.on.find(hook);
-  return entry == script.on.end() ? 0 : entry->second(this);
+  std::string call = hook;
+  if (!detail.empty()) call.append(" ").append(detail);
+  Note(label + "." + call);
+  return RunEntry(script, std::move(call), this);
 }
 
 // Not noted: it is asked once per candidate name.
 const char* ScriptedBlock::Subname() const {
-  const auto entry = script.on.find("Subname");
   // The hook runs with null and its result is dropped; only the subname is returned.
-  if (entry != script.on.end()) entry->second(nullptr);
+  RunEntry(script, "Subname", nullptr);
   return script.subname.c_str();
 }
 
@@ -78,16 +112,11 @@
 
 long ScriptedBlock::ProcessFrame() {
   // With quietFrames the frame hook still runs, but no line is noted.
-  if (!script.quietFrames) return Hook("ProcessFrame");
-  const auto entry = script.on.find("ProcessFrame");
-  return entry == script.on.end() ? 0 : entry->second(this);
+  return script.quietFrames ? RunEntry(script, "ProcessFrame", this) : Hook("ProcessFrame");
 }
 
 int ScriptedBlock::SetParameter(unsigned int paramId, const std::vector<std::string>& params) {
-  std::string detail = std::to_string(paramId);
-  for (const auto& text : params)
-    detail += " " + text;
-  return static_cast<int>(Hook("SetParameter", detail));
+  return static_cast<int>(Hook("SetParameter", Joined(std::to_string(paramId), params)));
 }
 
 int ScriptedBlock::GetParameter(unsigned int paramId, std::vector<std::string>& params) {
@@ -107,10 +136,10 @@
 extern "C" ZELK_EXPORT zelk::Block* CreateScriptedBlock(bool first, bool last,
                                                         const std::vector<std::string>& args) {
   const std::string label = args.empty() ? "block" : args[0];
-  const auto& on = test::Scripts()[label].on;
-  const auto entry = on.find("CreateBlock");
+  // The label chose the script already, so only the arguments after it are part of the call.
+  const std::string call = test::Joined("CreateBlock", args, 1);
   // A negative CreateBlock result stops creation before any block or note exists; with no argument
   // the label is "block".
-  if (entry != on.end() && entry->second(nullptr) < 0) return nullptr;
+  if (test::RunEntry(test::Scripts()[label], call, nullptr) < 0) return nullptr;
   return new test::ScriptedBlock(label, first, last);
 }
